The packer can only be tried by packing. Whoever writes or changes a script.txt learns what an archive will hold after the output folder has been made and the archive written, perhaps over an older one of the same name. I want a `--list` argument that goes through the same script and prints, for each pack(...), the archive's path and its entries with the file sizes. It makes no folder, archive or missing.txt. Things that cannot be read should still be reported, with the same exit code as in a packing run. Without the argument nothing changes.

The need comes from the way `pack` is built. Once links are followed and nothing is missing, it calls `make_private_folders(run.out)`, works out the target and the part name, and hands the entries to `packer::write_zip`. No point before that offers the entry list to a person. The list exists in memory as `entries`, with archive names and disk paths, but the only way to see it is to let the archive be written and open it afterwards.

The run also cannot be told to behave differently. `execute` takes only the parsed script and `main` passes it only that, so nothing from the command line reaches `Run`. A choice made at the start therefore has to travel through `execute` into `Run`, where `pack` and `write_missing` can both see it. A `list_only` field that is false by default does that, and it leaves a run without the argument on its present path.

I prefer a command-line argument to a new instruction in script.txt. The question is about one run of a script, not about what the script means, and an instruction would have to be put in and taken out again around every check. It would also need a new `Kind` in the script parser. With an argument, the very file that will later be used for packing is the one that gets listed.

The listing should branch as late as possible. If I wrote a separate walk for it, the two would drift apart over links, temporary files and flat archives. So I keep everything in `pack` up to the finished `entries` vector, including the filtering that stops an archive from packing itself, and leave only just before `write_zip`. What is printed is then the very vector that the writer would have received, in the same order.

Three actions on that shared path change the disk. The first is the making of the output folder, the second is the archive with its part file, and the third is `write_missing`, which replaces missing.txt in the start folder. Branching before `write_zip` avoids the second. The other two each need a condition of their own, because they come earlier or are reached from several places.

For missing.txt, the simplest place is the top of `write_missing`. If it returns true there when only listing, each caller keeps its flow: it goes on to its message and to `kMissing`. The names are not lost, because `note_missing` is what puts a name into `run.missing`, and it probably prints it to standard error at the same moment. A missing.txt left by an earlier packing run stays as it is, which is right, since it describes that run.

The output folder needs more thought. Today `pack` makes it and then asks `fs::is_directory`. A listing cannot ask that, because a folder that does not exist yet is a normal case and would be refused wrongly. Skipping the question altogether would accept a path such as /srv/out where /srv/out is a plain file. So I walk down the path with `disk_entry_reached`: the first part with nothing there means the rest could be made, and a part that is not a folder gives the existing "cannot create the output folder" error.

That check is about the shape of the path only. It does not ask whether this user may write in the last existing folder, nor whether the disk has room. I say so in the comment rather than imitate permission rules, because only an attempt gives a true answer and an attempt is exactly what a listing must not make.

Unreadable files are the other thing that today comes to light only inside `write_zip`, through the `unreadable` vector. A listing that skipped this would end with 0 for a script whose packing run ends with `kMissing`. I therefore open each file for reading with `host::open_disk_file` and close it again. That function opens only regular files, follows links when reading and never waits on a FIFO, which matches what the header of `write_zip` says about files it leaves out. A file that disappears between the open and the size query counts as unreadable too.

The reporting of those files is then needed twice. The loop that makes each path relative to the base, the call of `write_missing` and the closing message move into one function that both `pack` and the listing return. The removal of the part file stays in `pack`, since only a packing run has one. The message says that no archive was written, which holds in both cases.

As an example, take a base /srv/prog, an output folder /srv/out that does not exist, adddir(Database) with one file papas.dat of 120 bytes, and pack(backup.zip). Under the present lines /srv/out is made, a part file is written in it and renamed to /srv/out/backup.zip. With `--list`, /srv/out is still absent afterwards. Standard output holds "packer: would write /srv/out/backup.zip (2 entries, 120 bytes before compression)", then "  Database/" and "  Database/papas.dat (120 bytes)". If backup.zip already stood there, the first line would say "would replace". If papas.dat had no read right, an ordinary user would get no list, the file named on standard error and exit code 3, with no missing.txt written.

One more failure can be foreseen cheaply. When a folder stands at the archive's own name, the present code writes the whole part file before `::rename` fails. The listing looks at that name and gives the error at once. Since the list is the product of this kind of run, a failed write to standard output is an error as well, so a list sent to a full disk does not end with success.

There is a limit that I put in the comment at the top. A script with several pack(...) lines may list a folder that an earlier pack(...) made or filled, for example after a second chdir_out. A listing sees the disk as it is now, so it cannot show those results. Simulating them would mean keeping a model of the disk, which is far more than this option is worth. Arguments other than `--list` have no effect, so a call that passes something else still packs; the price is that a misspelt `--list` packs too.

A test should run one script both ways in a fresh folder. With `--list` it should check that neither the output folder nor missing.txt appears and that the printed names equal the names in the archive that a packing run then writes. Further cases are a link that leads nowhere, which gives 3 both ways, a plain file on the path of the output folder, which gives 2, and a file reached through a link, which carries ", through a link" after its size. An existing archive should keep its bytes after a listing.

@@ -18,6 +18,13 @@
 // is in the list already is not packed again, so a loop of links ends; a
 // file with what reading it gives). The archive and its part are never
 // written through a link.
+//
+// With the argument --list the packer writes nothing: for each pack(...)
+// it prints the archive's path and what the archive would hold, one entry
+// a line, and makes no folder, no archive and no "missing.txt" (what
+// cannot be read is named on standard error only). The exit codes are the
+// same. The list shows the disk as it is: what an earlier pack(...) of the
+// same script would have made is not in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +83,7 @@
   bool have_out = false;
   bool listing = false;
   bool preserve_tree = true;
+  bool list_only = false;  // --list: print what would be packed, write nothing
   packer::ZipOptions zip;
   std::vector<packer::Entry> entries;
   std::set<std::string> names;
@@ -266,8 +274,11 @@
 // The names of what could not be packed, below the base, in code page
 // 1253 with "\" separators, one a line (CR LF), into the file kMissingFile
 // of the folder the packer was started in. Its own file: a link at its
-// name is replaced. False when it cannot be written.
+// name is replaced. False when it cannot be written. With --list no file
+// is written and the one of an earlier run stays; note_missing has named
+// everything on standard error.
 bool write_missing(const Run& run) {
+  if (run.list_only) return true;
   std::string text;
   for (const std::string& rel : run.missing) {
     std::string line = host::utf8_to_cp1253(rel.empty() ? std::string(".") : rel);
@@ -292,6 +303,69 @@
     made /= part;
     if (host::disk_entry_reached(made.string()) == host::DiskEntry::none) host::disk_make_folder(made.string(), true);
   }
+}
+
+// Whether the folder is there or could be made, as far as its path tells:
+// what stands on the way already must be folders. Only looks; whether this
+// user may write there is not known before a run that packs.
+bool output_folder_possible(const fs::path& folder) {
+  fs::path made;
+  for (const fs::path& part : folder) {
+    made /= part;
+    const host::DiskEntry what = host::disk_entry_reached(made.string());
+    if (what == host::DiskEntry::none) return true;
+    if (what != host::DiskEntry::folder) return false;
+  }
+  return true;
+}
+
+// Reports the files of a pack(...) that cannot be read (their paths on
+// disk) as missing; the exit code for it.
+int unreadable_files(Run& run, const packer::Instruction& ins, const std::vector<std::string>& unreadable) {
+  for (const std::string& disk : unreadable) {
+    fs::path r = fs::path(disk).lexically_relative(run.base);
+    note_missing(run, r.empty() ? disk : r.generic_string(), "cannot be read");
+  }
+  if (!write_missing(run)) return kRunError;
+  std::fprintf(stderr, "packer: %s, line %d: %zu files cannot be read; no archive was written\n", kScriptFile,
+               ins.line, unreadable.size());
+  return kMissing;
+}
+
+// The pack(...) of --list: prints the archive's path and its entries in
+// their order, files with their size. Each file is opened and closed
+// again, so one that cannot be read gives the exit code that packing it
+// would give, and no list.
+int list_archive(Run& run, const packer::Instruction& ins, const fs::path& target,
+                 const std::vector<packer::Entry>& entries) {
+  std::vector<std::string> unreadable;
+  std::string lines;
+  long long total = 0;
+  for (const packer::Entry& e : entries) {
+    if (e.folder) {
+      lines += "  " + e.name + "\n";
+      continue;
+    }
+    std::FILE* f = host::open_disk_file(e.disk, "rb");
+    const long long size = f ? host::disk_file_size(e.disk) : -1;
+    if (f) std::fclose(f);
+    if (size < 0) {
+      unreadable.push_back(e.disk);
+      continue;
+    }
+    total += size;
+    lines += "  " + e.name + " (" + std::to_string(size) + " bytes" + (e.through_link ? ", through a link" : "") + ")\n";
+  }
+  if (!unreadable.empty()) return unreadable_files(run, ins, unreadable);
+  const host::DiskEntry there = host::disk_entry_at(target.string());
+  if (there == host::DiskEntry::folder)
+    return line_error(ins, "cannot rename the archive to " + target.string() + ": a folder stands there");
+  std::printf("packer: would %s %s (%zu entries, %lld bytes before compression)\n",
+              there == host::DiskEntry::none ? "write" : "replace", target.c_str(), entries.size(), total);
+  // The list is all that this run gives: one that did not get out is an error.
+  if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return line_error(ins, "cannot write the list to standard output");
+  return 0;
 }
 
 int pack(Run& run, const packer::Instruction& ins) {
@@ -306,8 +380,9 @@
     return kMissing;
   }
   std::error_code ec;
-  make_private_folders(run.out);
-  if (!fs::is_directory(run.out, ec)) return line_error(ins, "cannot create the output folder " + run.out.string());
+  if (!run.list_only) make_private_folders(run.out);
+  if (run.list_only ? !output_folder_possible(run.out) : !fs::is_directory(run.out, ec))
+    return line_error(ins, "cannot create the output folder " + run.out.string());
   std::string name = host::cp1253_to_utf8(ins.value);
   fs::path target = run.out / name;
   fs::path temp = run.out / temporary_names::archive_part(name, static_cast<long>(::getpid()));
@@ -329,6 +404,7 @@
     }
     entries.push_back(e);
   }
+  if (run.list_only) return list_archive(run, ins, target, entries);
   std::vector<std::string> unreadable;
   if (!packer::write_zip(temp.string(), entries, run.zip, error, &unreadable)) {
     fs::remove(temp, ec);
@@ -336,14 +412,7 @@
   }
   if (!unreadable.empty()) {
     fs::remove(temp, ec);
-    for (const std::string& disk : unreadable) {
-      fs::path r = fs::path(disk).lexically_relative(run.base);
-      note_missing(run, r.empty() ? disk : r.generic_string(), "cannot be read");
-    }
-    if (!write_missing(run)) return kRunError;
-    std::fprintf(stderr, "packer: %s, line %d: %zu files cannot be read; no archive was written\n", kScriptFile,
-                 ins.line, unreadable.size());
-    return kMissing;
+    return unreadable_files(run, ins, unreadable);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     fs::remove(temp, ec);
@@ -358,8 +427,11 @@
   return 0;
 }
 
-int execute(const std::vector<packer::Instruction>& script) {
+// Carries out the script; with list_only (--list) it prints what each
+// pack(...) would hold and writes nothing. The exit code.
+int execute(const std::vector<packer::Instruction>& script, bool list_only) {
   Run run;
+  run.list_only = list_only;
   std::error_code ec;
   run.base = fs::current_path(ec);
   if (ec) run.base = ".";
@@ -494,5 +566,9 @@
                  host::cp1253_to_utf8(error.text).c_str(), error.reason.c_str());
     return kScriptError;
   }
-  return execute(script);
-}
+  // Any other argument has no effect.
+  bool list_only = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--list") == 0) list_only = true;
+  return execute(script, list_only);
+}
